When a handler throws while PushStatus announces a new text, or while BeginProgress announces a new sink, the exception reaches the caller but the new entry stays listed. The caller of PushStatus never receives the index that ClearStatus needs, so the text stays and blocks the removal of the texts below it. A sink whose BeginProgress failed is still reported as current progress, although its job probably never ran. Please make a failed announcement leave no entry behind in either list. The caller must still get the handler's exception, and successful calls must behave as they do now.

PushStatus adds its entry under mLock, releases the lock, and then fires StatusChanged before it returns the index. BeginProgress has the same shape: it adds the sink to mProgress and then fires StatusModeChanged. In both methods the list has already changed when the first handler runs, and nothing restores it if Fire ends with an exception.

That can happen. When an SnEvent calls its handlers on the firing thread, an exception from a handler ends the firing and passes to the caller. This is the case whenever no marshaller is registered. What a marshalled call does with an exception still has to be checked, but the remedy does not depend on it: whatever leaves Fire has to be handled in the same way.

For PushStatus the damage is lasting, because the index is the only handle on the entry and an exception replaces the return value. Suppose "A" is pushed and gets index 0, and then a handler throws while "B" is announced. The stack now holds A and B, and the caller of the second push has no index. ClearStatus(0) only marks A, because index 0 is not the top, and it announces the empty text. Both entries remain, and the next push gets index 2. With the new code, B is gone before the exception reaches the caller. The next push would get index 1, and ClearStatus(0) on the remaining stack removes A and leaves it empty.

For BeginProgress, take an empty mProgress and a sink whose announcement throws. Today GetCurrentProgress goes on returning that sink until someone calls EndProgress for it. A caller whose begin call failed has probably left its job at that point and has no reason to end it. The status panel asks for the current progress to decide whether the program is busy, so it would see a job that never started. With the new code the sink is taken out again, and GetCurrentProgress answers null.

I considered firing first and adding the entry afterwards, which would need no cleanup. That changes what handlers see: one that calls GetCurrentProgress or GetStatusTexts during the event would miss the very entry being announced. It would also let a push made by a handler take the index meant for the outer one. Catching the exception and returning normally is no better, because it hides the handler's failure from a caller that receives it today. So the entry is still added first, and it is taken back only when Fire throws.

Both methods need the same sequence of firing, undoing and rethrowing, so I put it in one small template, FireOrUndo, which takes the undo step as a callable. It uses a bare rethrow, so the caller receives the same exception object as now. The undo step runs after Fire has ended and takes mLock itself. This keeps to the rule that no event is fired while the lock is held, which matters because mLock is not recursive.

Undoing a push cannot simply pop the last element. A handler that ran before the throwing one, or another thread, may have pushed a text above the entry and may hold its index. Erasing from the middle would shift that index. The undo therefore marks the entry as cleared and removes cleared entries from the top only, which is the rule ClearStatus already follows. I move that loop into PopCleared so that both places share it. If another text lies above, the marked entry waits there and goes when that text is cleared.

For progress, erasing from the middle is harmless, because callers identify their entry by pointer and not by position. The order still matters for mDummy, which can be listed several times because each null call adds one. With the dummy, sink S and the dummy again in the list, removing the first match would leave the dummy on top, whereas removing the last match leaves S on top, as before the failed call. The undo therefore searches from the back. It removes nothing if a handler has already ended a real sink.

I do not fire a second event after the undo. It would run through the same handlers, and the one that has just failed could well throw again and obscure the first exception. A handler that ran before the failure may therefore keep showing the new text until the next event, just as it does today, but the lists are right for anyone who asks.

A test should subscribe a handler that throws on demand, with no marshaller registered. It should check that the exception arrives, that GetStatusTexts and GetCurrentProgress answer as before the call, and that the next push gets the index the failed one had. A second case should let an earlier handler push its own text during the failing announcement, and then check that this text's index still clears it and takes the marked entry along. A third should cover the dummy, S and dummy order. The comment on sink lifetime in GetCurrentProgress also has to name a failed BeginProgress as an end point.

@@ -4,7 +4,8 @@
  * last C string reply are guarded by mLock. The methods change or copy that state under the lock
  * and release it before firing an event or calling the writer, since mLock is not recursive and a
  * handler may call back into this class. Questions travel in an event's arguments, and the handler
- * leaves its answer there.
+ * leaves its answer there. When a handler throws while a new text or sink is announced, the entry
+ * is taken back before the exception goes on to the caller.
  */
 #include "services/StatusManager.h"
 
@@ -17,9 +18,32 @@
 #include "services/PathManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Sonvia::Services {
 namespace {
+
+// Fires the event for an entry just added. When a handler throws, undo takes the entry back and
+// the exception passes on unchanged. Call it without the lock; undo takes the lock itself.
+template <class Undo>
+void FireOrUndo(SnEvent& event, API::IEventArgs& args, Undo undo)
+{
+    try {
+        event.Fire(&args, true);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Removes cleared entries from the top, down to the first one still in use. The caller holds the
+// lock.
+template <class Entries>
+void PopCleared(Entries& entries)
+{
+    while (!entries.empty() && entries.back().cleared != 0)
+        entries.pop_back();
+}
 
 // Null is read as empty text, so the char overloads accept it.
 std::wstring Wide(const char* text)
@@ -45,7 +69,16 @@
         index = static_cast<int>(mStatus.size()) - 1;
     }
     StatusEventArgs args(text, StatusEventArgs::StatusText);
-    StatusChanged.Fire(&args, true);
+    // After an exception the caller has no index, so nobody else could clear the entry.
+    FireOrUndo(StatusChanged, args, [this, index] {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (index >= static_cast<int>(mStatus.size()))
+            return;
+        // Marked and not erased: a handler or another thread may have pushed a text above it and
+        // hold that index.
+        mStatus[static_cast<size_t>(index)].cleared = 1;
+        PopCleared(mStatus);
+    });
     return index;
 }
 
@@ -61,8 +94,7 @@
         // pops C and B and announces A.
         mStatus[static_cast<size_t>(index)].cleared = 1;
         if (index == static_cast<int>(mStatus.size()) - 1) {
-            while (!mStatus.empty() && mStatus.back().cleared != 0)
-                mStatus.pop_back();
+            PopCleared(mStatus);
             if (!mStatus.empty())
                 announced = mStatus.back().text;
         }
@@ -163,7 +195,14 @@
         mProgress.push_back(sink);
     }
     StatusModeEventArgs args(sink, 0);
-    StatusModeChanged.Fire(&args, true);
+    // After an exception the caller's job counts as not begun, so its sink must not stay listed.
+    FireOrUndo(StatusModeChanged, args, [this, sink] {
+        std::lock_guard<std::mutex> guard(mLock);
+        // The last match, because mDummy may also be listed further down for other jobs.
+        const auto found = std::find(mProgress.rbegin(), mProgress.rend(), sink);
+        if (found != mProgress.rend())
+            mProgress.erase(std::next(found).base());
+    });
 }
 
 void StatusManager::EndProgress(API::IProgressCallback* sink)
@@ -222,7 +261,8 @@
 API::IProgressCallback* StatusManager::GetCurrentProgress()
 {
     std::lock_guard<std::mutex> guard(mLock);
-    // The list holds plain pointers, so a sink must stay alive until its EndProgress.
+    // The list holds plain pointers, so a sink must stay alive until its EndProgress, or until its
+    // BeginProgress has thrown.
     return mProgress.empty() ? nullptr : mProgress.back();
 }
 
